The benchmark support code carries on when its input or its setup is wrong, so a run can print figures for something other than what was asked. A negative invoice count is accepted, a failed copy of the period database goes unnoticed, and a new invoice is typed in even if the page never starts one. A mistyped option, or a filter that matches no benchmark, still ends with exit code 0. Each of these cases should end the run with a readable reason on stderr and a non-zero exit code, because a wrong figure is worse than none.

The code here prepares what the benchmarks measure, and its weakness is that it ignores the results of its own steps. A benchmark has no assertions about content, so a preparation that goes wrong shows up only as a different number, and that number looks as good as any other. I want every such step in these functions to either succeed or end the run with a reason.

The clearest case is `openFloorCopy()`. It calls `QFile::remove(copy)` and `QFile::copy(periodFile(), copy)` and uses neither return value. The existing comment already says that `QFile::copy` does not overwrite, and that without the removal each call would reopen the copy left by the previous one. That is exactly what happens if the removal fails: the copy then fails too, because `floor.db` exists, and `connection->open(copy)` opens the old file with whatever the previous benchmark wrote into it.

The other failure in that function is a copy that fails with no earlier file present, for instance on a full disk. Then `open()` throws, since it requires an existing, non-empty database unless told otherwise. That is at least loud, but the error concerns the missing `floor.db` and not the reason the copy could not be made. Working through `QFile` objects instead of the static functions gives me `errorString()` for both steps, so the message can carry the system's own reason.

There is one trap in the removal. `QFile::remove` returns false for a file that is not there, and that is the normal state on the first call. So the check has to be that the file exists and cannot be removed. Testing the return value alone would stop every first call on a fresh desktop.

The constructor of `Office` takes any `int`. With -5 it stores -5 in `invoices` and goes on to build the company, and the period most probably ends up empty while the benchmark is labelled with -5. Under the new check, -5 stops at once with "A period can't hold -5 invoices". Zero has to stay valid: an empty period is a sensible thing to measure, so the condition is `count < 0` and not `count <= 0`.

`writeNewInvoice()` clicks `buttonUusiLasku` and then sets texts in the header editor and the rows grid. `QAbstractButton::click()` does nothing on a disabled button, and setting an item's text from code does not depend on the click having worked. If the page is still editing the previous invoice, the values land on top of that one. I therefore test `isEnabled()` before the click. Afterwards I test the editor's `bLocked`, which goes with the view state, to catch a click that was delivered but did not start an invoice. The second test assumes the command switches the state before `click()` returns, which the present code relies on as well when it types straight away.

The last gap is the command line. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, and nobody looks at the rest. Take `--benchmark_filer=Save`: today the misspelt flag is ignored, every benchmark in the program runs, and the exit code is 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose. It prints the offending argument and returns true, and the run then ends with 1 before anything is measured.

A correctly spelt filter can also select nothing. With `--benchmark_filter=Nothing`, and no benchmark of that name, `RunSpecifiedBenchmarks()` returns 0 as the number of benchmarks matched. The present code discards that number and returns 0 from the function, which a script reads as success. Turning a count of 0 into exit code 1 is enough here, since the library itself writes to stderr that nothing matched. Listing the benchmarks still counts the matches, so that keeps its exit code of 0.

For the setup failures I have to choose how to report them. Return codes would mean changing the signatures of `openFloorCopy()` and `writeNewInvoice()`, and every benchmark would have to check them. An exception keeps those signatures, and `Connection::open()` already reports its failures that way. A small `stopRun()` helper that throws `std::runtime_error` from a `QString` keeps the messages easy to build with `arg()`.

An exception that nobody catches ends in `std::terminate`, and in that case the stack need not be unwound. The temporary folder of the test desktop could then stay on the disk. So I catch `std::exception` around `RunSpecifiedBenchmarks()`, print its text, and return 1. The `Office` of the benchmark is then destroyed on the way out if it is a local object, and `benchmark::Shutdown()` still runs. The catch also covers any other standard exception thrown during a benchmark, which today would abort the process.

One thing still has to be checked among the callers. `bench_startup.cpp` starts its own executable again with arguments, and these must be handled before `runBenchmarks()` sees them, because an argument the library does not know is now refused. That is probably so already, as a child that reached `runBenchmarks()` would run the benchmarks again rather than do its own job.

A test should pin down the boundaries rather than the wording. A count of -1 throws and a count of 0 does not. Two successive calls of `openFloorCopy()`, with the first connection closed in between, both succeed, and rows written into the first copy are absent from the second. A second `writeNewInvoice()` while the first invoice is still unsaved should throw if the page disables the button during an edit. On the command line, an unknown flag and a filter without matches give 1, while a valid filter gives 0.

@@ -4,7 +4,9 @@
  * hands out its period file, an exclusively opened copy of it, or a started main window. The free
  * helpers type a new invoice into a started window, read the peak resident memory, set the
  * headless platform and Finnish locale before the application object exists, and run the
- * benchmarks that the command line names.
+ * benchmarks that the command line names. A setup that fails, or a command line that names no
+ * benchmark, ends the run with a reason and a non-zero exit code: going on would give figures
+ * for something else than what was asked.
  */
 #include "benchoffice.h"
 
@@ -20,7 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace kvartix::bench {
+
+namespace {
+
+/** Ends the run: runBenchmarks() prints the reason and returns a failure. */
+[[noreturn]] void stopRun(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 QString fiveRows()
 {
@@ -32,6 +48,9 @@
 
 Office::Office(int count) : invoices(count)
 {
+    // 0 is fine: an empty period can be measured too.
+    if (count < 0)
+        stopRun(QStringLiteral("A period can't hold %1 invoices").arg(count));
     company.periods = {QStringLiteral("2026")};
     company.customers = 1;
     company.products = 1;
@@ -50,9 +69,16 @@
 {
     const QString copy = desktop.path(QStringLiteral("floor.db"));
     // QFile::copy does not overwrite an existing file, so the earlier copy is removed first;
-    // otherwise each call would reopen the copy left by the previous call.
-    QFile::remove(copy);
-    QFile::copy(periodFile(), copy);
+    // otherwise each call would reopen the copy left by the previous call. On the first call
+    // there is none, and remove() would report that as a failure.
+    QFile earlier(copy);
+    if (earlier.exists() && !earlier.remove())
+        stopRun(QStringLiteral("The earlier copy %1 can't be removed: %2")
+                    .arg(copy, earlier.errorString()));
+    QFile period(periodFile());
+    if (!period.copy(copy))
+        stopRun(QStringLiteral("%1 can't be copied to %2: %3")
+                    .arg(period.fileName(), copy, period.errorString()));
     auto connection = std::make_unique<Connection>(Locking::Exclusive);
     connection->open(copy);
     return connection;
@@ -67,7 +93,13 @@
 void writeNewInvoice(TformMain &window)
 {
     InvoicePage &page = window.invoicePage();
+    // A click on a disabled button does nothing, and the values below would then be typed over
+    // whatever invoice the page holds.
+    if (!page.buttonUusiLasku->isEnabled())
+        stopRun(QStringLiteral("A new invoice can't be started: its button is disabled"));
     page.buttonUusiLasku->click();
+    if (window.editor().bLocked)
+        stopRun(QStringLiteral("The click on the button didn't start a new invoice"));
     window.editor().setHeaderValue(0, 0, QStringLiteral("Asiakas Oy"));
     QTableWidget *rows = page.sgLasku;
     rows->item(0, 2)->setText(QStringLiteral("Tuote"));
@@ -98,9 +130,24 @@
 int runBenchmarks(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. What is left is a mistake, such as a
+    // mistyped filter, and ignoring it would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    int result = 0;
+    try {
+        // The number of benchmarks matched; the library itself tells when there is none.
+        if (benchmark::RunSpecifiedBenchmarks() == 0)
+            result = 1;
+    } catch (const std::exception &error) {
+        // Caught here so that the stack unwinds and the test desktop's folder is removed.
+        std::fprintf(stderr, "The run was stopped: %s\n", error.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
 
 } // namespace kvartix::bench
